When a range check on the peak or harmonic level fails for random analysis settings, or a frame check fails for random period measurements, the output does not say which round failed or with which settings. Failures there should identify the round and its inputs, so they can be reproduced.

In the analysis loop, the round number is streamed only into the ASSERT_EQ on the return value of ZQ_AnalyzeWaveData2. The EXPECT_GE and EXPECT_LE checks on peak and harmonic after it carry no message. If a call returns 0 but leaves peak at 70000, the output gives 70000 against 65535 and nothing about the round, the sample rate or the level window. The period measurement loop has the same weakness: its checks compare only the computed frame with 0 and with frames.

I use SCOPED_TRACE in both loops, because googletest attaches the trace to each failure raised while the scope is alive. Repeating a long message on each EXPECT would also work, but the copies could drift apart, and a check added later would easily miss its message. The cost is that the text is built in every round, even when nothing fails. That is a few short values per round, which I accept in a test.

In the analysis loop the trace has to come before the ASSERT_EQ, so that it covers the return value as well as the ranges. The round number then no longer needs its own message on that line. The trace lists the AnalysisParams fields plus refHz and v, since extreme values in any of them may be the cause. In the period loop I place it after GetWavePitch, so it can include the returned r. Neither trace draws from the random generator, so the settings of the rounds stay as they are.

Take a period round with frames 200, position 300 and a returned r of -50, where period is 40. The frame is 250, so EXPECT_LT fails and today reports 250 against 200. With the trace, the same failure also gives the round, the format, position 300, period 40 and result -50, which is enough to see how 250 came about. The conditions themselves do not change, so a passing run still passes, and no separate test is needed for the message text.

@@ -56,8 +56,15 @@
         // peak and harmonic start at -1, outside the range checked below, so a call that returns 0
         // without writing them fails too. The pitch is not checked here.
         int pitch = 0, peak = -1, harmonic = -1;
-        ASSERT_EQ(ZQ_AnalyzeWaveData2(wave.data(), spectrum.data(), &pitch, &peak, &harmonic, &p, refHz, v), 0)
-            << "round " << round;
+        // Attached to the failures of the range checks as well as to that of the return value.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": frameCount " << p.frameCount << ", sampleRate " << p.sampleRate
+                     << ", bitsPerSample " << p.bitsPerSample << ", channels " << p.channels
+                     << ", lowestNote " << p.lowestNote << ", semitoneCount " << p.semitoneCount
+                     << ", stepsPerSemitone " << p.stepsPerSemitone << ", channelMode " << p.channelMode
+                     << ", levelWindow " << p.levelWindow << ", referenceHz " << refHz
+                     << ", samplesPerPeriod " << v);
+        ASSERT_EQ(ZQ_AnalyzeWaveData2(wave.data(), spectrum.data(), &pitch, &peak, &harmonic, &p, refHz, v), 0);
         EXPECT_GE(peak, 0);
         EXPECT_LE(peak, 65535);
         EXPECT_GE(harmonic, 0);
@@ -79,6 +86,11 @@
         const int position = pick(0, 9) == 0 ? (pick(0, 1) ? INT_MIN : INT_MAX) : pick(-600, 600);
         const int period = pick(0, 9) == 0 ? (pick(0, 1) ? INT_MIN : INT_MAX) : pick(-100, 700);
         const int r = GetWavePitch(wave.data(), position, period, 0, bits, channels, frames);
+        // The checks below print only the frame they compute, not the arguments that led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": frames " << frames << ", bits " << bits
+                     << ", channels " << channels << ", position " << position
+                     << ", period " << period << ", result " << r);
         // Either period (empty window) or the distance to a frame inside.
         if (r != period) {
             // The sum is formed in 64 bits because position may be INT_MIN or INT_MAX. With
